The test for a stalled CDDB server checks the notice, the query count and the track list after the lookup gives up, but not the rest of the window. A regression that overwrote the user's artist, album, server or address text, opened the submission editor, or left the lookup buttons disabled would pass unnoticed. Have the stall cases cover these too, so users keep their input and can retry.

After a stalled lookup ends, the test requires one notice with the expected start, the expected number of queries, and an unchanged list from `itemTexts()`. Those checks say nothing about the line edits, the submission editor or the lookup buttons. A timeout takes its own way out of a lookup, so I don't want to assume that checks made for other kinds of failure also protect this one. The user has waited for nothing here, and losing typed text on top of that would be the worst result.

For the boxes I add a fixture helper, `boxTexts()`, next to `itemTexts()`. It returns one "name=text" entry for each of `txtArtiste`, `txtAlbum`, `txtServer` and `txtEmail`. Comparing a snapshot from before the click with one taken afterwards keeps the case free of repeated literals, and the box name in each entry makes a failure easy to read. I could collect every `QLineEdit` in the window instead, but that would tie the test to unrelated inputs and to the inner editors of other widgets. Four named boxes state the intent better. The server box matters because `CmdLoadServers` is pressed while the lookup is still waiting, and a server list that got through could replace the chosen host.

Suppose `txtAlbum` holds "Live" and a timeout path clears it. Under the present checks the notice, the query count and the list can all still match, so the case passes. With the snapshot, the entry is "txtAlbum=Live" before the click and "txtAlbum=" afterwards, so the comparison fails and the message prints the current texts. If the lookup leaves the box alone, both entries are "txtAlbum=Live" and the check passes.

The submission editor needs a watcher that is alive during the click, because a modal editor would probably keep the click from returning. `EditorWatch` already cancels such an editor and counts it, so I create one per case beside the `PaintCounter` and expect `shown` to be zero. That is right for both stall cases, since a silent server has not said that the disc is unknown. Its timer only looks for the editor and doesn't ask the window to repaint, so the paint count keeps its meaning.

Finally, `CmdFreeDB` and `CmdLoadServers` should both be enabled once the click returns. The window's header describes the disc commands as being switched together, so I expect the same state for both. Checking at the end of each case also covers the last one, which no later click would exercise. I use `EXPECT` rather than `ASSERT` for all the new checks, so that one broken property doesn't hide the others. The program itself needs no change: these checks pin down what a stalled lookup should already leave behind, and they add no further lookup or waiting time.

@@ -135,6 +135,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     ASSERT_EQ(edit->text(), text) << name;
+  }
+  // "name=text" of the boxes a failed lookup must leave alone: the artist and album it would have
+  // filled, and the server and address settings it only reads.
+  QStringList boxTexts() const {
+    QStringList texts;
+    for (const char *name : {"txtArtiste", "txtAlbum", "txtServer", "txtEmail"})
+      texts << QString::fromLatin1(name) + QStringLiteral("=") + box(name)->text();
+    return texts;
   }
   // Column-0 text of every top-level row, in list order.
   QStringList itemTexts() const {
@@ -250,6 +258,10 @@
     // The server keeps requests from earlier cases, so only the difference from this count belongs
     // to this case.
     const int queriesBefore = queries();
+    const QStringList boxesBefore = boxTexts();
+    // Should the submission editor open after all, the watch cancels it, so that the click still
+    // returns and the checks below can report it.
+    EditorWatch editor;
     PaintCounter counter;
     window->installEventFilter(&counter);
     int ticks = 0;
@@ -287,6 +299,15 @@
     ASSERT_EQ(notices.size(), 1) << c.what << ": " << notices.join(u'|').toStdString();
     EXPECT_TRUE(notices[0].startsWith(c.notice)) << c.what << ": " << notices[0].toStdString();
     EXPECT_EQ(queries() - queriesBefore, c.queries) << c.what << ": a second lookup started?";
+    // A server that never answered has not said the disc is unknown.
+    EXPECT_EQ(editor.shown, 0) << c.what;
+    // The user's tags and settings stay. The server box also shows that CmdLoadServers, pressed
+    // mid-lookup, chose no other host.
+    EXPECT_EQ(boxTexts(), boxesBefore)
+        << c.what << ": " << boxTexts().join(u'|').toStdString();
+    // Once the lookup has given up, the user can try again or pick another server.
+    for (const char *name : {"CmdFreeDB", "CmdLoadServers"})
+      EXPECT_TRUE(button(name)->isEnabled()) << c.what << ": " << name;
     EXPECT_EQ(itemTexts(), before) << c.what;
   }
 }
